Two relocation tests do not clean up after themselves. The relative path case of the RemoveMovedOriginal test leaves the process in the system's temporary folder, not in the working folder it had before. Every check that runs later in the same process starts from there. The test with an older launcher still running leaves that launcher running if it stops early, because only its last steps release it. On Windows its folder then cannot be removed. Both should be undone however the test ends, with checks that show it, and the existing checks should stay as strict as they are.

Both problems have the same shape. A test changes something that outlives its own statements, and the code that undoes the change is either wrong or reached only when everything before it succeeds. One case concerns the working folder of the test process, the other a child process.

The working folder is the plainer bug, because it shows even in a run where every check passes. For a relative case, the loop calls `fs::current_path(base)`, then `removeMovedOriginal`, then `fs::current_path(fs::temp_directory_path())`. The last call leaves `base`, which Windows needs before the folder can be removed, but it does not go back to where the process was. The earlier working folder is never read, so nothing could restore it.

Suppose the test program starts in `/build/tests` and the temporary folder is `/tmp`. Under the present lines the process is in `/build/tests` before the relative case and in `/tmp` after it, and it stays there. With the new lines the folder is read first, so the process is in `/build/tests` again as soon as the branch ends. Any later code in the same process that resolves a relative path would otherwise see a different folder depending on which tests ran before it. That makes results depend on test order and filters.

There is a second weakness in the same branch. If `removeMovedOriginal` throws, the second `current_path` call is skipped and the process stays inside `base`, which lies in a temporary folder about to be removed. A destructor handles both paths, so I want a small scope class, `WorkingFolderScope`, that saves the current folder, enters the new one and returns to the saved one on destruction. The alternative of saving the path in a local variable and restoring it by hand would fix the passing run but not the exception.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failed return through `EXPECT_FALSE`, which records a failure without leaving the function. The scope object lives inside the `if (c.relative)` branch. It is therefore gone before `root` is destroyed, and the Windows restriction on removing a folder in use is still respected. The comment that explains this moves to the place where the object is declared.

The held launcher is the other case. The test starts `older` with a `--hold=` argument naming a stop file, waits for `stop.running`, runs the new launcher, waits for a record, and only then writes the stop file and calls `waitFor`. Between the start and the release there is an `ASSERT_TRUE` that returns from the test body, and `run` could also throw. On either path the stop file is never written. The destructor of `platform::Process` only releases the handle and lets the child keep running, as its header says, so it does not help here.

Take the input where `stop.running` does not appear within the 30 seconds that `waitUntil` allows by default. Today the assertion fails, the body returns, and the launcher goes on with nobody left to stop it. Windows keeps a running executable in place, so removing the temporary folder then fails too, and one failure brings a leftover process and leftover files with it. With the new lines the same assertion fails in the same way, but leaving the body destroys the holder, which terminates the child and waits for it to end.

I therefore put the start, the release and the cleanup into one class, `HeldLauncher`. Its `release` writes the stop file and waits up to 30 seconds, exactly as the test does now, so a launcher that ignores the stop file still fails the check. Only if the child has not ended that way does the destructor call `terminate`. I considered writing the stop file from the destructor as well, but a launcher that failed to report itself as running may not be watching for that file at all. Termination does not depend on its cooperation.

A few details need care. When `Process::start` fails there is no child, so the destructor checks `process_` first, and the test still asserts on the start result and prints its error message. After a successful `release` the destructor does nothing, because I do not want to rely on waiting a second time for a process whose status has already been collected. After `terminate` it does wait, since the executable may stay locked on Windows until the process is really gone. If even that wait runs out, the destructor records a failure.

The order of destruction also matters. `HeldLauncher` is a local of the test body, while `root` belongs to the fixture, so the child has ended before the fixture's folder goes. In the normal path the release stays where it is, straight after the record has been awaited and before the assertions on that record, so the older launcher is still running for as long as the scenario needs it.

The tests should pin both behaviours. For the working folder, the loop can compare the current folder with the one noted before the first case, after each case. I compare the paths as UTF-8 text, which also prints readably when the check fails. For the held launcher, a new test starts one, waits until it reports that it runs, and leaves the scope without releasing it. It then opens the executable for appending. Windows refuses that for a running program, and Linux normally does as well, so success is a sign that the process has ended.

That last check has a limit. Not every Linux kernel refuses to open a running executable for writing, so on such a kernel the open proves little. For that reason I do not assert that the open fails while the launcher is held. The wait inside the destructor covers that gap, because it records a failure of its own on any system if the child does not end. Apart from the two classes, only `<system_error>` and `<utility>` are needed as includes, and none of the relocation code under test has to change.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -79,6 +81,55 @@
   }
   return true;
 }
+
+// The working folder of this process for one scope; the one before comes back
+// when the scope ends.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolderScope() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << "cannot go back to the working folder: " << error.message();
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
+// A launcher kept running until the stop file is there. It ends with the scope
+// at the latest, also when a check fails before the release: a child left
+// behind would go on, and on Windows keep its folder from being removed.
+class HeldLauncher {
+ public:
+  HeldLauncher(const fs::path& launcher, fs::path stop)
+      : stop_(std::move(stop)),
+        process_(platform::Process::start({.program = utf8(launcher), .arguments = {"--hold=" + utf8(stop_)}})) {}
+  ~HeldLauncher() {
+    if (!process_ || ended_) return;
+    process_->terminate();
+    EXPECT_TRUE(process_->waitFor(std::chrono::seconds(30))) << "the held launcher still runs";
+  }
+  HeldLauncher(const HeldLauncher&) = delete;
+  HeldLauncher& operator=(const HeldLauncher&) = delete;
+
+  // The started process, or why it did not start.
+  const Result<platform::Process>& process() const { return process_; }
+
+  // Lets a started launcher come to its own end; false when it does not in time.
+  bool release() {
+    writeFile(stop_, "");
+    ended_ = process_->waitFor(std::chrono::seconds(30)).has_value();
+    return ended_;
+  }
+
+ private:
+  fs::path stop_;
+  Result<platform::Process> process_;
+  bool ended_ = false;
+};
 
 struct Record {
   std::string generation;
@@ -276,16 +327,14 @@
 TEST_F(Relocation, AnOlderLauncherStillRunningIsStartedInstead) {
   fs::path launcher = place(launcherFileName);
   fs::path older = place(launcherFileName, true, downloads / "QARN Halvek");
-  fs::path stop = root.path() / "stop";
-  auto holding = platform::Process::start({.program = utf8(older), .arguments = {"--hold=" + utf8(stop)}});
-  ASSERT_TRUE(holding) << holding.error().message;
+  HeldLauncher holding(older, root.path() / "stop");
+  ASSERT_TRUE(holding.process()) << holding.process().error().message;
   ASSERT_TRUE(waitUntil([&] { return fs::exists(root.path() / "stop.running"); }));
 
   auto result = run(launcher);
   EXPECT_EQ(result.status, 0u) << result.standardError;
   auto record = awaitRecord();
-  writeFile(stop, "");
-  EXPECT_TRUE(holding->waitFor(std::chrono::seconds(30)));
+  EXPECT_TRUE(holding.release());
   ASSERT_TRUE(record);
   ASSERT_EQ(record->arguments.size(), 1u);
   EXPECT_TRUE(base::samePath(record->arguments[0].substr(8), utf8(launcher)));
@@ -297,6 +346,18 @@
   EXPECT_EQ(record->generation, "new");
   EXPECT_TRUE(waitUntil([&] { return gone(launcher); }));
 #endif
+}
+
+// As when a check fails before the release: no launcher stays behind.
+TEST_F(Relocation, AHeldLauncherEndsWithItsScope) {
+  fs::path launcher = place(launcherFileName, true, downloads / "QARN Halvek");
+  {
+    HeldLauncher holding(launcher, root.path() / "stop");
+    ASSERT_TRUE(holding.process()) << holding.process().error().message;
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(root.path() / "stop.running"); }));
+  }
+  // A running program normally cannot be opened for writing.
+  EXPECT_TRUE(waitUntil([&] { return std::ofstream(launcher, std::ios::binary | std::ios::app).is_open(); }));
 }
 
 TEST(CopyToInstallFolder, AFileInTheWayOfTheFolderIsAnError) {
@@ -413,6 +474,7 @@
       {"copy outside an install folder", "dl/Halvek.exe", "dl/Games/Halvek.exe"},
   };
   const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
+  const std::string workingFolder = utf8(fs::current_path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TemporaryFolder root;
@@ -425,12 +487,13 @@
     writeFile(self, "launcher bytes");
 
     if (c.relative) {
-      fs::current_path(base);
+      // Left again before the root goes: a folder in use cannot be removed on Windows.
+      WorkingFolderScope inBase(base);
       removeMovedOriginal(c.movedFrom, c.self);
-      fs::current_path(fs::temp_directory_path());  // a folder in use cannot be removed on Windows
     } else {
       removeMovedOriginal(utf8(root.path()) + separator + c.movedFrom, utf8(root.path()) + separator + c.self);
     }
+    EXPECT_EQ(utf8(fs::current_path()), workingFolder);
     EXPECT_EQ(fs::exists(original), !c.removed);
     EXPECT_TRUE(fs::exists(self));
   }
